The tag list in the Edit Text Window shows metadata names only. It is filled from a sample picture, but the window gives no hint of what that picture holds under a name, so choosing between similar names means inserting a token and checking the result elsewhere. Hovering over a row should show the sample picture's value for that tag, and hovering over the closed list should show the value for the chosen tag. Long values should be shortened, values without visible text should be reported as empty, and markup in a value should appear literally. Row texts, their order and the inserted tokens stay the same.

The queued loading step reads the sample picture's header into a dictionary and then walks `reader.imgEXIF->Keys()`, passing each key to `Forms::AddRow`. The dictionary maps every key to a display text, but that text is never looked at. `reader` is local to the block, so the values are gone as soon as the list is filled. The user is left with bare names, although the window has just held exactly the information that would tell those names apart.

The cheapest moment to keep the values is therefore the loop itself, where key and value are both at hand. I do not want to read the picture again when the user hovers or chooses a row. A second reading costs time, and it could describe a file that has changed since the list was filled. `Dictionary::Text` gives the stored value as text, so one call per key is enough.

The row text has to stay the bare name. The metadata token is the prefix, the metadata name and the suffix, and the insert handler most likely builds it from the list's current text. A row reading "ExposureTime = 1/250" would then put a broken token into the line. Qt's item data solves this, because a value stored under `Qt::ToolTipRole` belongs to the row, is shown by the open list on hover, and leaves `currentText()` alone. It also needs no new member in the class, since the combo box owns the data.

The open list alone is not quite enough, because once it closes the user sees the chosen name and has lost the value again. I connect to `currentIndexChanged` and give the combo box the tooltip of its chosen row. The tooltip that the form gave the control is saved first, and it comes back when the index is -1 or when a row carries no sample text. I use `qOverload<int>` so that the connection also compiles where Qt offers two overloads of that signal. The combo box is both sender and context object, so the connection cannot outlive the pointer that the lambda captures.

That connection belongs in `Event_Open`. The controls exist by then, and the tags are added later from the queued `Thread1_Run`, so it is in place before the first tag can be chosen. `Forms::AddRow` is documented to append without making a choice, which has two consequences. Loading leaves the closed list with the form's own tooltip, and the row just added is always at `count() - 1`, which is where the sample text goes.

The values come from arbitrary files, so they need some care before display. Qt tooltips guess whether a string is rich text, and a caption that happens to contain tags would be rendered instead of shown. I always build a rich text tooltip and escape the value, which removes the guess. Rich text also lets Qt wrap a longer value at its spaces. Control characters, including line breaks and NUL, become spaces, and `simplified()` then collapses the runs.

Length matters as well, since a comment or a binary field can be very long. I cut the cleaned value at 120 UTF-16 units and append an ellipsis. The cut happens before escaping, because afterwards it could land inside an entity such as `&lt;`. If the cut falls in the middle of a surrogate pair, the leftover high surrogate is dropped too. A value that is empty after cleaning gets its own wording, because a tag that exists but yields no text is useful to know about before inserting its token.

Take a sample picture with `ExposureTime` set to `1/250`. At present the list gains a row `ExposureTime` and nothing else. With the new lines the row text is still `ExposureTime`, and its tooltip reads "in the sample picture: 1/250". Choosing that row gives the closed list the same tooltip. For a caption of `<b>Sunset</b>`, the stored tooltip contains `&lt;b&gt;Sunset&lt;/b&gt;`, so the user reads the tags literally and not a bold word.

When no sample picture can be read, no rows are added, so there is nothing to hover over and the closed list keeps its form tooltip. The status label is still cleared at the end of loading. I leave it out of this feature on purpose, because it reports progress and should be empty once loading is over.

A test should open the window with a picture of known metadata and check that a row's `Qt::ToolTipRole` data contains the expected value while its text is the bare key. It should choose that row, compare the combo box's tooltip with the row's, then set the index to -1 and expect the form's tooltip back. Further cases are a value of exactly 120 characters, which stays whole, one of 121, which is cut and gets the ellipsis, a value of spaces only, and one containing markup.

@@ -11,11 +11,19 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const QString kOpenFailed = QStringLiteral("error in EditTextWin.open");
 const QString kLoadingStatus = QStringLiteral("loading exif data ....");
+
+// The tooltip of a tag: what the sample picture holds under its name. Always rich text, so that Qt
+// never has to guess from the value whether it is.
+const QString kSampleTip = QStringLiteral("<qt>in the sample picture: %1</qt>");
+const QString kEmptySampleTip = QStringLiteral("<qt>empty in the sample picture</qt>");
+// The longest part of a value that a tooltip shows.
+constexpr int kSampleLength = 120;
 
 // The file token of each row of the file-token list. The last one has no row of its own.
 const QString* const kFileTokens[] = {&Tokens::kFileName,     &Tokens::kFileNameWithoutExtension,
@@ -26,6 +34,46 @@
 QString FileToken(int row)
 {
     return row >= 0 && row < int(std::size(kFileTokens)) ? *kFileTokens[row] : QString();
+}
+
+// The tooltip for one metadata value: on one line, shortened, markup in it shown as it stands.
+QString SampleTip(const QString& value)
+{
+    QString shown = value;
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    shown = shown.simplified();
+    if (shown.isEmpty())
+        return kEmptySampleTip;
+    if (shown.size() > kSampleLength) {
+        shown.truncate(kSampleLength);
+        // Half a surrogate pair is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // Escaped last: a cut must not fall inside an entity.
+    return kSampleTip.arg(shown.toHtmlEscaped());
+}
+
+// Appends a tag to the list. The row's text stays the bare name, which the token is made from.
+void AddTagRow(QComboBox* tags, const QString& name, const QString& value)
+{
+    Forms::AddRow(tags, name);
+    tags->setItemData(tags->count() - 1, SampleTip(value), Qt::ToolTipRole);
+}
+
+// From now on the closed list has the tooltip of its chosen row; without a choice it has the
+// form's own again.
+void FollowChosenTag(QComboBox* tags)
+{
+    const QString formTip = tags->toolTip();
+    QObject::connect(tags, qOverload<int>(&QComboBox::currentIndexChanged), tags, [tags, formTip](int row) {
+        const QString tip = tags->itemData(row, Qt::ToolTipRole).toString();
+        tags->setToolTip(tip.isEmpty() ? formTip : tip);
+    });
 }
 
 } // namespace
@@ -52,6 +100,7 @@
             CurrentPicFile = InteractivePictureFile();
         auto* line = get<QLineEdit>("EditField1");
         Forms::SetText(line, Prefs::tmpEditText);
+        FollowChosenTag(get<QComboBox>("exifpop"));
         // What the user types at once goes into the line being edited.
         line->setFocus(Qt::OtherFocusReason);
         const QPointer<EditTextWin> self(this);
@@ -81,7 +130,7 @@
             if (reader.imgEXIF) {
                 auto* tags = get<QComboBox>("exifpop");
                 for (const QString& key : reader.imgEXIF->Keys())
-                    Forms::AddRow(tags, key);
+                    AddTagRow(tags, key, reader.imgEXIF->Text(key));
             }
         }
         Forms::SetText(status, QString());
